The fake logind trusts its private dbus-daemon to behave, and a test run pays for it when the daemon does not. Building the fake blocks without limit if the daemon never prints its address, a half-printed address is taken as complete, and destroying the fake blocks if the daemon does not exit. A lost connection makes the serving thread spin, a crashed test leaves its daemon running, and daemons inherit pipe descriptors they have no use for. Waiting for the address and for the exit should be bounded, and the other cases should end cleanly. Behaviour with a healthy daemon stays as it is.

The fake depends on a child process that it does not control, and the present code handles one failure of that child well: when the exec fails, the child exits with 127, the parent meets end of file and the address stays empty. Other failures have no such path. `StartDaemon` reads one byte at a time with a plain blocking `read`, so a daemon that starts but never prints a line holds the constructor for as long as it lives. A test suite that stops there gives no failing assertion, only a run that something outside has to kill.

The same read loop also cannot tell a whole address from a piece of one. It leaves the loop on `n <= 0` and on a newline alike, and then stores whatever is in `line`. Suppose the daemon writes `unix:path=/tmp/dbus-Ab` and dies before the newline. Today `address` becomes that fragment, which is not empty, so the failure moves on to whichever later step tries to use it. The buffer has a similar effect: an address of 600 characters is cut to 511 and passed on as if it were complete.

With the new reading code, the fragment yields an empty string, because only a newline makes a line count as finished. That fits the convention the comment in `StartDaemon` already states, that an empty address leaves `ready_` false. The 600-character address is returned whole, since the text is collected in a `std::string` instead of a fixed array. For an ordinary address followed by a newline, both versions give the same text without the newline.

I put the time limit into a small function, `WaitReadable`, which polls the descriptor until a deadline on the steady clock. A deadline is better than a fresh timeout for each byte, because a daemon that trickles out characters would renew a timeout every time. The function also has to return false when the deadline has passed even though data is ready. Otherwise a daemon that writes endlessly without a newline would keep the loop going, as a `poll` with a timeout of zero still reports readable data. An interrupted `poll` goes round again with the time that is left.

I considered setting the read end to non-blocking and sleeping between attempts, but `poll` is already used in this file and wakes as soon as the address arrives. An alarm signal would be worse still, as it would touch state that belongs to the whole test process. Ten seconds for `StartLimit` is deliberately generous: a healthy daemon should print its address far sooner, so the limit should matter only when something is broken, even on a loaded build machine.

The order of the closes still matters. The parent must close its own write end before it reads, because an open write end would hide the end of file after a failed exec. Under the present code that would mean blocking forever, whereas with the limit in place it would mean waiting out the full ten seconds. The comment there has to say so, since its current wording describes a read that blocks.

Shutdown has the mirror problem. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which returns only when the child has changed state. A daemon that is stopped or wedged does not act on `SIGTERM`, so the test hangs in a destructor, after its own checks have already run. `StopDaemon` sends the same signal first, looks for the exit every 5 milliseconds, and after five seconds sends `SIGKILL` and reaps the process.

I keep `SIGTERM` as the first step and do not go straight to `SIGKILL`, because a clean exit lets the daemon tidy up after itself, probably including its socket. The price of polling is that an exit may be noticed up to about 5 milliseconds late, which is acceptable in a test. Any result of `waitpid` other than zero ends the wait: either the child has been reaped, or there is no such child left to wait for. With a daemon that exits 12 milliseconds after the signal, the present code returns at about that moment, and the new code returns a few milliseconds later.

No destructor runs at all when a test crashes or is killed, and then nobody signals the daemon. The child can ask the kernel for that with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the setting survives the exec of an ordinary program. There is a short gap in which the parent may die before the child reaches that call, so the child compares `getppid()` with the process id taken before the fork and exits if they differ. One property deserves care: the signal is tied to the thread that forked, not to the whole process. The fake is probably always built on the thread that runs the test, which outlives it, so this does no harm here.

Once the daemon is gone during a test, `Serve` has its own trouble. `sd_bus_process` returns a negative value on a closed connection, `sd_bus_wait` fails immediately as well, and the loop goes round at full speed until `stop_` is set. I leave the loop when processing fails and `sd_bus_is_open` says that the connection is no longer open. Checking both means that an error on a live connection still falls through to the wait, as it does today. A thread that has finished this way remains joinable, so the destructor needs no special case.

The last point is what a daemon inherits. Both pipes are made with plain `pipe`, so a daemon forked while they are open receives copies of them. `StartDaemon` closes `out[0]` in the child by hand but leaves `out[1]` open next to the standard output copy. The lock pipe is more delicate, because the fake judges a lock by whether any write end is still open, and the tests expect `LockReleased()` to be true once the inhibitor lets go.

If a second fake forks its daemon in the moment when a write end from `Inhibit` is open in this process, that daemon keeps a copy for its whole life, and the lock looks held although its owner has released it. The window is probably short, as the caller should close its descriptor once the reply has its own copy, but a failure from it would be rare and very hard to explain. `pipe2` with `O_CLOEXEC` closes that window, since the flag is set as the pipe is created. The `dup2` copy on standard output does not carry the flag, so `--print-address` still works, and the manual close of `out[0]` is no longer needed.

None of this changes the class as its users see it. `StartDaemon` keeps its signature, `Inhibit` still returns the write end or -1, and the text recorded for each call is untouched. The helpers can live in the unnamed namespace, so the header does not have to declare anything new.

The existing tests of the inhibitor should pass unchanged, which covers the healthy path. For the failure paths, a test could put a small script named `dbus-daemon` first on `PATH`. A script that prints a fragment and exits should give an empty `Address()` and a false `Ready()`, and one that sleeps without printing should give the same after about ten seconds. A script that ignores `SIGTERM` should let the destructor return after about five. The slow ones are better run by hand than on every build.

@@ -3,15 +3,20 @@
  * Each call gets the write end of a fresh pipe as its lock, and the kept read end later tells
  * whether that lock is still open anywhere. The constructor sets ready_ only after every step has
  * worked, and mutex_ guards calls_ and lockReadEnd_ between the serving thread and the test's.
+ * The daemon is not trusted to behave: the waits for its address and for its exit have a limit, and
+ * the kernel tells it to end if the test process dies first.
  */
 #include "tests/system/FakeLogind.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -32,31 +37,77 @@
     SD_BUS_VTABLE_END,
 };
 
-// Starts a session-type dbus-daemon and returns its address.
+using Clock = std::chrono::steady_clock;
+
+// A healthy daemon should need far less for either step: the limits only end a run gone wrong.
+constexpr std::chrono::seconds StartLimit{10};
+constexpr std::chrono::seconds StopLimit{5};
+
+// Waits until fd can be read or has hung up. False once the deadline has passed, even if there is
+// something to read, so that endless output cannot outlast it.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to the first newline. A line cut short by end of file, an error or the deadline does not
+// count, and the result is then empty.
+std::string ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (WaitReadable(fd, deadline)) {
+        char c = '\0';
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+// Asks the daemon to end and reaps it; one that is still there after StopLimit is killed.
+void StopDaemon(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + StopLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts a session-type dbus-daemon, stores its address and returns its process id. The address is
+// empty if the daemon has not printed all of it within StartLimit.
 pid_t StartDaemon(std::string& address)
 {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
+        // A test that crashes runs no destructor, so the kernel signals the daemon instead. The
+        // parent may have died before prctl took effect, hence the check after it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);
+        dup2(out[1], STDOUT_FILENO);  // this copy survives the exec, the pipe's own ends do not
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address", nullptr);
         _exit(127);
     }
-    // The parent's write end has to go first: if the exec fails, the read below then meets end of
-    // file instead of blocking, and the empty address leaves ready_ false.
+    // The parent's write end has to go first: if the exec fails, ReadLine then meets end of file at
+    // once instead of waiting out StartLimit, and the empty address leaves ready_ false.
     close(out[1]);
-    char line[512] = {};
-    std::size_t got = 0;
-    while (got < sizeof line - 1) {
-        const ssize_t n = read(out[0], line + got, 1);
-        if (n <= 0 || line[got] == '\n') break;
-        ++got;
-    }
-    line[got] = '\0';
+    address = ReadLine(out[0], Clock::now() + StartLimit);
     close(out[0]);
-    address = line;
     return pid;
 }
 
@@ -87,10 +138,7 @@
     if (thread_.joinable()) thread_.join();
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
     if (lockReadEnd_ >= 0) close(lockReadEnd_);
-    if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
-    }
+    if (daemon_ > 0) StopDaemon(daemon_);
 }
 
 void FakeLogind::Serve()
@@ -98,6 +146,9 @@
     while (!stop_) {
         const int processed = sd_bus_process(bus_, nullptr);
         if (processed > 0) continue;
+        // A lost connection does not come back, and sd_bus_wait fails on it without waiting, so
+        // going on would only spin until stop_ is set.
+        if (processed < 0 && sd_bus_is_open(bus_) <= 0) break;
         sd_bus_wait(bus_, 20'000);  // microseconds, so that stop_ is seen soon
     }
 }
@@ -105,7 +156,9 @@
 int FakeLogind::Inhibit(const char* what, const char* who, const char* why, const char* mode)
 {
     int lock[2];
-    if (pipe(lock) != 0) return -1;
+    // Close-on-exec, or a daemon started meanwhile for another FakeLogind could inherit the write
+    // end and make the lock look held for as long as that daemon runs.
+    if (pipe2(lock, O_CLOEXEC) != 0) return -1;
     std::lock_guard guard(mutex_);
     calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
     // Only the newest lock is watched: a second call drops the first one's read end.
